Simplify the tunnel and identifier refinements in the share add-on. refineUIDGenerator and refineTunnelRunner each spell out the same closure, which builds the base object and wraps it, so the ownership and copying rules have to be read and maintained twice. EnhancedTunnelRunner::createClient also buries its one decision, which is to try the service's server and otherwise use the base runner, under the details of configuring a BoreClient. State the wrapping rule once and make the fallback readable at a glance. Identifiers, chosen servers, tokens, log messages and fallback behaviour must stay exactly as they are.

Two functions here answer a decorated factory, and they do it the same way. refineUIDGenerator captures base and alias, and each call runs base() and hands the result to an EnhancedUIDGenerator together with a copy of alias. refineTunnelRunner captures base and source, and each call runs base(size, proxy) and hands the result to an EnhancedTunnelRunner together with a copy of source. Only the wrapped class, the call arguments and the extra value differ. The captures, the trailing return type and the make_unique call are the same idea written twice.

createClient has a related problem of readability. Its contract is short: try a server from the source, and on a std::exception log a warning and let the base runner build the client for the same port. At present the try block also selects the domain, fills six option fields, fetches the token, installs the renewal function and logs the server. The reader has to get through all of that before reaching the catch clause that explains why the block exists.

For the factories I want one function template, wrapFactory, with the refined class as its explicit argument. It takes the base factory and one extra value, and it answers a lambda that forwards whatever arguments it receives to the base factory. The two refine functions then each become a single return statement that names the refined class and passes on their parameters. The rule that each built object gets its own copy of the extra value moves into the comment on the template, where it holds for both uses.

The forwarding lambda has to convert to two different std::function types. It deduces its return type as a unique_ptr to the refined class, and that converts implicitly to a unique_ptr to the base class because both refined classes derive publicly from their base. This makes the explicit trailing return types unnecessary. The captured values are std::function objects, an optional string and a TunnelSource, all copyable, so the lambda still meets the copy requirement of std::function. Calling the captured base from a non-mutable lambda also works, since the call operator of std::function is const.

For the client I prefer a free function, makeSelectedClient, in the unnamed namespace. A private member function would read just as well, but it needs a declaration in the class, and the header has no reason to change for an internal simplification. The free function takes the source, the file size, the proxy configuration and the port, so its signature shows everything the selected client depends on. It lets exceptions escape, and createClient remains the one place that decides what a failure means.

I considered going further and giving the peer engine of a --force-relay share the same treatment. That engine refuses every offer, so it probably has no base object to delegate to, and a helper whose purpose is to wrap a base object would not suit it. I also considered dropping the explicit 127.0.0.1 and the remote port 0, because BoreClientOptions has the same defaults. I keep them, since they say plainly where visitors are sent and that any public port is acceptable.

The order of operations matters in the client path and must not shift. The domain is selected first and the token is fetched afterwards, so a failed selection never reaches the token fetch. The renewal function is installed after the client exists, and the info record is written last. All of this still runs inside the try block through the call, so a failure at any of these steps ends in the same warning and the same fallback. A Ctrl+C still passes through, because the catch clause keeps its std::exception type.

Take refineTunnelRunner called with a base and a source, and its result called with 1234 and std::nullopt. Today the closure runs base(1234, std::nullopt) and wraps the answer with a copy of source. With the shared template the same two arguments are forwarded to base, and the same class receives the same copy. For the identifiers, a factory refined with the alias "a b/c" still passes that optional string to EnhancedUIDGenerator, and one refined with std::nullopt still passes an empty optional.

As a second example, suppose createClient(8080) runs with a selectDomain that throws a std::runtime_error. Today the exception leaves the middle of the try block, the warning carries its text, and base_->createClient(8080) provides the client. Afterwards the exception leaves makeSelectedClient instead and meets the same catch clause, so the text and the port are the same. If selectDomain answers "t.example:8443", the options still get that text as remoteHost and 8080 as localPort.

The existing tests already exercise both refined factories, so they should pass unmodified. Worth pinning down in addition is that calling one refined factory twice runs the base factory twice and gives two independent objects. A failing fetchToken should also lead to the base client just as a failing selectDomain does. The only supporting change is an include of the utility header, since the template uses std::forward.

@@ -8,6 +8,8 @@
 #include "addons/features/ShareRefinements.h"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 #include "addons/features/TunnelSelection.h"
 #include "kernel/Logging.h"
@@ -22,6 +24,35 @@
 bool isUnreserved(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '.' || c == '-' || c == '~';
+}
+
+// A factory that passes its arguments to `base` and wraps the object built there in a `Refined`.
+// `extra` is copied into every refined object, so no two of them share it.
+template <class Refined, class Factory, class Extra>
+auto wrapFactory(Factory base, Extra extra) {
+  return [base = std::move(base), extra = std::move(extra)](auto&&... args) {
+    return std::make_unique<Refined>(base(std::forward<decltype(args)>(args)...), extra);
+  };
+}
+
+// The client for the server and token that `source` provides; throws when either is unavailable.
+std::unique_ptr<tunnel::TunnelClient> makeSelectedClient(
+    const TunnelSource& source, std::uint64_t fileSize,
+    const std::optional<net::ProxyConfig>& proxy, std::uint16_t port) {
+  // The domain selector chooses a server for a transfer of this size.
+  const std::string domain = source.selectDomain(fileSize);
+  tunnel::BoreClientOptions options;
+  options.localHost = "127.0.0.1";
+  options.localPort = port;
+  options.remoteHost = domain;
+  options.remotePort = 0;
+  // The first token is fetched now, and the same fetcher is handed over below for renewals.
+  options.secret = source.fetchToken();
+  options.proxyConfig = proxy;
+  auto client = std::make_unique<tunnel::BoreClient>(std::move(options));
+  client->setTokenRenewal(source.fetchToken);
+  logger()->info("Using tunnel server {}", domain);
+  return client;
 }
 
 // The sender of a --force-relay share: every offer is refused, so the offer route answers 403
@@ -79,21 +110,7 @@
 
 std::unique_ptr<tunnel::TunnelClient> EnhancedTunnelRunner::createClient(std::uint16_t port) {
   try {
-    // The file size goes to the domain selector, which chooses a server for a transfer of that
-    // size.
-    const std::string domain = source_.selectDomain(fileSize());
-    tunnel::BoreClientOptions options;
-    options.localHost = "127.0.0.1";
-    options.localPort = port;
-    options.remoteHost = domain;
-    options.remotePort = 0;
-    // The first token is fetched now, and the same fetcher is handed over below for renewals.
-    options.secret = source_.fetchToken();
-    options.proxyConfig = proxyConfig();
-    auto client = std::make_unique<tunnel::BoreClient>(std::move(options));
-    client->setTokenRenewal(source_.fetchToken);
-    logger()->info("Using tunnel server {}", domain);
-    return client;
+    return makeSelectedClient(source_, fileSize(), proxyConfig(), port);
   } catch (const std::exception& error) {  // a Ctrl+C (UserInterrupt) passes through
     logger()->warn("Server tunnel selection failed, using builtin: {}", error.what());
   }
@@ -109,21 +126,12 @@
 
 kernel::UIDGeneratorFactory refineUIDGenerator(kernel::UIDGeneratorFactory base,
                                                std::optional<std::string> alias) {
-  return [base = std::move(base), alias = std::move(alias)]() -> std::unique_ptr<kernel::UIDGenerator> {
-    // Each call builds a fresh base generator and copies the alias into it.
-    return std::make_unique<EnhancedUIDGenerator>(base(), alias);
-  };
+  return wrapFactory<EnhancedUIDGenerator>(std::move(base), std::move(alias));
 }
 
 tunnel::TunnelRunnerFactory refineTunnelRunner(tunnel::TunnelRunnerFactory base,
                                                TunnelSource source) {
-  return [base = std::move(base), source = std::move(source)](
-             std::uint64_t size, const std::optional<net::ProxyConfig>& proxy)
-             -> std::unique_ptr<tunnel::TunnelRunner> {
-    // The source is copied into every runner, so each share gets its own selector and token
-    // functions.
-    return std::make_unique<EnhancedTunnelRunner>(base(size, proxy), source);
-  };
+  return wrapFactory<EnhancedTunnelRunner>(std::move(base), std::move(source));
 }
 
 server::HandlerFactory refineDownloadHandler(server::HandlerFactory base) { return base; }
